When a check in the file manager tests fails, its output often misleads or says too little. Several failure texts state the expected outcome, so a failing run prints "the table is gone" just when the table is still there. Checks on whether a lookup handed out an item, or whether two lookups gave the same object, report only true or false, without the path involved.

Please make these failures say what went wrong and which item was found, so that a failed run can be understood from its log. What the tests accept and reject must stay the same.

The texts streamed into these expectations appear only when a check fails, yet many of them describe the passing state. After `shutdown()` the test expects no cache item and attaches "the table is gone". If that check ever fails, the log says the table is gone at the very moment an item came out of it. "still a success" after `initialise()`, "the same item" for the working root and "a new item each time" for repeated lookups have the same fault.

The second weakness lies in the expressions themselves. `EXPECT_FALSE(manager.get_special_item(...))` and `EXPECT_TRUE(x == y)` hand GoogleTest a plain truth value, so the output holds the source expression and "Actual: true" or "Actual: false". The item that decided the result is known inside the expression and is then lost. For a file manager, the useful fact is almost always the native path of that item.

Take the blocked cache folder as an example. Suppose the manager wrongly fell back to `.cache` below HOME and registered that folder. The present check prints that the value was true and false was expected, with no further text. With the new check, the actual value reads "true (an item at ...)" with the full path of that `.cache` folder, and the attached text says that nothing can be made below the blocker file. The fallback is then evident from the log alone.

The working root is a second example. Suppose the manager made a separate item for it on the application's folder, say `/x/bin`. Today the comparison fails with "Actual: false" and the words "the same item", which leaves open whether the path or only the object differs. The new output says "two objects, at /x/bin and /x/bin", so the reader sees at once that the path is right and the sharing is not.

I could stream `native_of(...)` after each macro instead, but the item is often a temporary inside the macro's argument. I would have to store it in a variable first or perform the lookup a second time. A second lookup is a poor choice here, because one of the checks is precisely that `get_item_at()` gives a new object each time. The text could then describe a different object from the one that was checked.

Comparing `native_of(...)` with "(null)" through `EXPECT_EQ` would also show the path for the lookups that should find nothing. It would spread that placeholder over the tests, though, and it does not help with identity, since two separate objects on one path have equal text. Functions that return `testing::AssertionResult` cover both needs. GoogleTest prints their message beside the actual value for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function serves both directions.

Three such functions are enough, and they belong beside `native_of()` in the unnamed namespace. `has_item()` says whether a lookup gave anything and at which path. `is_folder()` does the same for a container and tells a missing item apart from an item that is not a folder. `same_object()` names both paths. All of them take their path text from `native_of()`, so they rest on its existing assumption about the item type and add no new cast.

Null items need care, because a failed lookup is exactly when the text matters. `is_folder()` checks for null before it calls `is_container()`, which keeps the protection that `item && item->is_container()` gives now. The comment above that check describes the order of the two tests inside the expression, so it has to speak of the function instead. `same_object()` never dereferences an item itself, and `native_of()` turns null into "(null)".

The outcomes must not move. `has_item()` converts the item to bool, as the macros do today. `same_object()` compares the pointers from `get()`, which matches the nearby comment that the comparison is by identity, and two null items still count as equal. Comparing pointers also works on const references without relying on how the reference counter declares its own operator.

For the attached texts I want one rule: each describes the failure, or names the input that failed. "the table outlived the shut-down" and "registering did not replace the empty entry" are true whenever they are printed. Where the cause could vary, I keep to what the check establishes. The relative `XDG_DOCUMENTS_DIR` case therefore says that the value did not give the default folder, and does not claim to know why the path is different.

Some checks around these have no text at all, and I give them one in the same pass. The table of special items already prints the key when a path differs, but the folder check prints only the expected path, so it should name the key too. For the lookups of `a.txt` and `none.txt`, the source expression shows the variable `folder` or `path` and not its value. Streaming the full path there tells the reader which file was meant, and it costs nothing on a passing run.

These are test texts, so I see no need for a test of the helpers themselves. What has to hold is that every expectation keeps its direction: `EXPECT_FALSE` stays with the lookups that should find nothing and with the repeated lookup of `a.txt`, and `EXPECT_TRUE` stays with the shared root, the working root and the newly registered key. The `ASSERT_TRUE` checks on `root` and `first` also stay fatal, because the lines after them use those items. A quick way to check the wording is to invert one expectation locally and read the output.

@@ -29,6 +29,35 @@
     {
         return item ? static_cast<const FILE_ITEM_POSIX*>(item.get())->get_native_path() : std::string("(null)");
     }
+
+    // The checks below serve EXPECT_TRUE and EXPECT_FALSE alike: each says what it met, which the
+    // failure output prints beside the actual value.
+
+    // Whether a lookup handed out an item.
+    testing::AssertionResult has_item(const FILE_ITEM::ITEM& item)
+    {
+        if (item)
+            return testing::AssertionSuccess() << "an item at " << native_of(item);
+        return testing::AssertionFailure() << "no item";
+    }
+
+    // Whether a lookup handed out a folder; a null item is none.
+    testing::AssertionResult is_folder(const FILE_ITEM::ITEM& item)
+    {
+        if (item && item->is_container())
+            return testing::AssertionSuccess() << "a folder at " << native_of(item);
+        if (item)
+            return testing::AssertionFailure() << "an item that is no folder at " << native_of(item);
+        return testing::AssertionFailure() << "no item";
+    }
+
+    // Whether two items are one object, not merely two on the same path.
+    testing::AssertionResult same_object(const FILE_ITEM::ITEM& a, const FILE_ITEM::ITEM& b)
+    {
+        if (a.get() == b.get())
+            return testing::AssertionSuccess() << "one object, at " << native_of(a);
+        return testing::AssertionFailure() << "two objects, at " << native_of(a) << " and " << native_of(b);
+    }
 }
 
 TEST(FileManager, StartUpRegistersAndCreatesTheUserFolders)
@@ -40,7 +69,7 @@
     FILE_MANAGER manager;
     // The path counts as existing even though get_item_at() has no root item to give until
     // initialise() has run, as ItemsByPathAndTheSpecialTable checks.
-    EXPECT_TRUE(manager.exists(FILE_PATH::ROOT_PATH)) << "true even before the start";
+    EXPECT_TRUE(manager.exists(FILE_PATH::ROOT_PATH)) << "the root path does not exist before the start";
     ASSERT_EQ(manager.initialise().get_value(), 0);
 
     struct CASE
@@ -61,11 +90,11 @@
     for (const CASE& c : cases)
     {
         const FILE_ITEM::ITEM item = manager.get_special_item(*c.key);
-        EXPECT_EQ(native_of(item), c.expected) << HXCORE::to_utf8(*c.key);
-        // The item is tested before is_container() is called, so a missing key fails the
-        // expectation without dereferencing null. Nothing in the test makes these folders, so a
-        // container here means initialise() did.
-        EXPECT_TRUE(item && item->is_container()) << "created: " << c.expected;
+        EXPECT_EQ(native_of(item), c.expected) << "wrong path for " << HXCORE::to_utf8(*c.key);
+        // is_folder() answers false for a null item, so a missing key fails the expectation
+        // without dereferencing null. Nothing in the test makes these folders, so a container
+        // here means initialise() did.
+        EXPECT_TRUE(is_folder(item)) << HXCORE::to_utf8(*c.key) << " was not created at " << c.expected;
     }
 
     std::string executable;
@@ -74,12 +103,14 @@
     // Cuts the path at its last slash: /x/bin/tests would give /x/bin, with no trailing slash,
     // which is also the form the native path must have.
     EXPECT_EQ(native_of(application), executable.substr(0, executable.find_last_of('/')))
-        << "the folder of the test binary";
-    EXPECT_TRUE(manager.get_special_item(HXCORE::SPECIAL_ITEM_WORKING_ROOT) == application) << "the same item";
-
-    manager.shutdown();
-    EXPECT_FALSE(manager.is_initialised());
-    EXPECT_FALSE(manager.get_special_item(HXCORE::SPECIAL_ITEM_CACHE_ROOT)) << "the table is gone";
+        << "not the folder of the test binary";
+    EXPECT_TRUE(same_object(manager.get_special_item(HXCORE::SPECIAL_ITEM_WORKING_ROOT), application))
+        << "the working root does not share the application's item";
+
+    manager.shutdown();
+    EXPECT_FALSE(manager.is_initialised()) << "still initialised after the shut-down";
+    EXPECT_FALSE(has_item(manager.get_special_item(HXCORE::SPECIAL_ITEM_CACHE_ROOT)))
+        << "the table outlived the shut-down";
 }
 
 TEST(FileManager, AFolderThatCannotBeMadeOnlyDropsItsKey)
@@ -96,14 +127,16 @@
     ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", "relative/ignored", 1), 0);
 
     FILE_MANAGER manager;
-    EXPECT_EQ(manager.initialise().get_value(), 0) << "still a success";
-    EXPECT_FALSE(manager.get_special_item(HXCORE::SPECIAL_ITEM_CACHE_ROOT));
+    EXPECT_EQ(manager.initialise().get_value(), 0) << "the start failed, not just the cache folder";
+    EXPECT_FALSE(has_item(manager.get_special_item(HXCORE::SPECIAL_ITEM_CACHE_ROOT)))
+        << "registered although nothing can be made below " << blocker;
     // A neighbouring key still resolves, so one folder that fails does not stop the others from
     // being registered.
-    EXPECT_TRUE(manager.get_special_item(HXCORE::SPECIAL_ITEM_PREFERENCES_ROOT));
+    EXPECT_TRUE(has_item(manager.get_special_item(HXCORE::SPECIAL_ITEM_PREFERENCES_ROOT)))
+        << "the preferences folder is missing as well";
     EXPECT_EQ(native_of(manager.get_special_item(HXCORE::SPECIAL_ITEM_DOCUMENTS_ROOT)),
               std::string(std::getenv("HOME")) + "/Documents")
-        << "a relative XDG value is ignored";
+        << "the relative XDG_DOCUMENTS_DIR did not give the default folder";
     manager.shutdown();
 }
 
@@ -215,23 +248,25 @@
 TEST(FileManager, ItemsByPathAndTheSpecialTable)
 {
     FILE_MANAGER manager;
-    EXPECT_FALSE(manager.get_item_at(FILE_PATH::ROOT_PATH)) << "no root item before the start";
+    EXPECT_FALSE(has_item(manager.get_item_at(FILE_PATH::ROOT_PATH))) << "a root item before the start";
     ASSERT_EQ(manager.initialise().get_value(), 0);
     const FILE_ITEM::ITEM root = manager.get_item_at(FILE_PATH::ROOT_PATH);
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(manager.get_item_at(FILE_PATH::ROOT_PATH) == root) << "the very same object";
-    EXPECT_TRUE(manager.get_root_item() == root);
+    ASSERT_TRUE(has_item(root)) << "no root item after the start";
+    EXPECT_TRUE(same_object(manager.get_item_at(FILE_PATH::ROOT_PATH), root)) << "the root item is not shared";
+    EXPECT_TRUE(same_object(manager.get_root_item(), root)) << "get_root_item() gave another object";
 
     const std::string folder = hx_testing::make_temp_dir("by-path");
     hx_testing::write_file(folder + "/a.txt", "");
     const FILE_PATH path(HXCORE::from_utf8(folder + "/a.txt"), FILE_PATH::CONTAINER_TYPE_GUESS);
-    EXPECT_TRUE(manager.exists(path));
+    EXPECT_TRUE(manager.exists(path)) << "not found: " << folder << "/a.txt";
     const FILE_ITEM::ITEM first = manager.get_item_at(path);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(has_item(first)) << "not handed out: " << folder << "/a.txt";
     // The comparison is by identity: two lookups of one path give separate objects, whereas the
     // root is a single shared one.
-    EXPECT_FALSE(manager.get_item_at(path) == first) << "a new item each time";
-    EXPECT_FALSE(manager.get_item_at(FILE_PATH(HXCORE::from_utf8(folder + "/none.txt"), FILE_PATH::CONTAINER_TYPE_GUESS)));
+    EXPECT_FALSE(same_object(manager.get_item_at(path), first)) << "the second lookup gave the first one's object";
+    EXPECT_FALSE(has_item(
+        manager.get_item_at(FILE_PATH(HXCORE::from_utf8(folder + "/none.txt"), FILE_PATH::CONTAINER_TYPE_GUESS))))
+        << "handed out although never made: " << folder << "/none.txt";
 
     // Relative paths start from the current folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -245,8 +280,9 @@
     const HXCORE::SYMBOL unknown("never_registered");
     // The lookup comes before the registration on purpose: a key that was already asked for in
     // vain must still accept an item afterwards.
-    EXPECT_FALSE(manager.get_special_item(unknown));
+    EXPECT_FALSE(has_item(manager.get_special_item(unknown))) << "an item under a key never registered";
     manager.register_special_item(unknown, first);
-    EXPECT_TRUE(manager.get_special_item(unknown) == first) << "registering replaces the empty entry";
-    manager.shutdown();
-}
+    EXPECT_TRUE(same_object(manager.get_special_item(unknown), first))
+        << "registering did not replace the empty entry";
+    manager.shutdown();
+}
